When a Stop is waiting for the stream to end, SwitchResolution in the 0x30xx sensor programming still runs to its end: line length, switch speed, every window write and the settling waits. The driver already offers the camera's flag of a Stop under way, but the switch never looks at it. The board is stopped next and a Start programs the sensor whole, so that work only makes Stop slower. A switch should give up between its steps, between window writes and during its own settling waits once the flag is set. Without a Stop, register writes and waits must stay as they are, and opening the camera must not be affected.

SwitchResolution today is a straight line of four calls: SetLineLength, ProgramSwitchSpeed, ProgramWindow and a final SleepMs(20). Nothing in it asks whether the result is still wanted. ProgramWindow makes nine register writes, the last of which restarts the stream, and then sleeps 10 ms. The speed step most likely reaches SetSensorClock, which keeps the stream off for 200 ms while the multiplier changes. For a still, the switch also passes a pause of 5 ms to the speed step.

The framework has a contract for this situation. FamilyDriver::StreamEnding returns the camera's flag of a Stop under way, or null, and its description says that a model's long switch ends between two writes once the flag is set. The stream interface adds the reason: the switch stores the resolution and programs no more of it, because the board is stopped next and a Start programs it whole. The 0x30xx switch replaces the family's own switch, so it has to honour that flag itself, and at present it does not.

Take a still switch where the flag becomes true just as SwitchResolution is entered. With the present lines, the line length is written, the clock change runs with its 200 ms, the 5 ms pause passes, nine window writes go out, and another 10 ms and 20 ms are slept. That is about 235 ms of waiting for a sensor that goes to standby right afterwards. With the new lines the first check returns at once, so there are no writes and no waits.

The second example is a flag that rises later, just after the fourth window write, which sets the column end. Today the row start, row end, frame length, read mode and stream restart still follow, and then both waits. With the check before each write, the remaining five writes are dropped and so are the 30 ms of waiting. The dropped stream restart is the most pointless write of all, since it restarts a stream that is about to be stopped.

The obvious shortcut is to put the check into ProgramWindow and SetLineLength themselves, and I reject it. An open uses the same two functions through BeforeOpenSpeed, and an open must always program everything. I do not know exactly when the camera clears the flag relative to a Start, so an open that consulted it could leave a sensor half programmed. Keeping the check on the switch's path alone means that the answer does not matter for opens.

The switch therefore needs its own way through the window writes, and I do not want two copies of nine register assignments that can drift apart. I turn the window into a small array of RegisterWrite values, built by one function from the row for the current resolution and port. ProgramWindow hands that array to WriteAll, which the start-up tables already go through, and then waits its 10 ms. The switch walks the same array and looks at the flag before each entry. The order of the registers and their values come from a single place, and they are the ones written today.

The waits need similar care. A single SleepMs(20) cannot be ended from outside, so the switch waits in slices of at most 5 ms and looks at the flag before each slice and once more at the end. If the flag rises 7 ms into the final wait, the second slice ends at 10 ms and the switch returns there instead of at 20 ms. I choose 5 ms because it divides both waits evenly, giving two and four slices, so very little overshoot can accumulate from repeated sleeps. A condition variable would react faster, but the camera only exposes an atomic flag, and a few milliseconds of delay are not worth more machinery.

The clock change stays uninterrupted. SetSensorClock is also the driver's general speed operation, so an open's forced speed probably comes through it, and it has no parameter that tells it who is calling. Cutting it between its two sleeps would leave the stream off with the multiplier perhaps unwritten, which is harmless before a Stop but wrong in any other case. I therefore check immediately before the speed step, where the largest saving is, and again before the first window write. I record this decision in the comment above SetSensorClock, so that nobody later takes the missing check for an oversight.

I also considered replacing ProgramSwitchSpeed with a local sequence that can be interrupted. That function applies the engine's exposure for a still's speed 0 as well as the clock, and restores the stored speed on the way back. Reproducing it here would duplicate framework behaviour for a smaller gain, so the switch keeps calling it with the same pause of 5.

Giving up early must not leave the driver's own state inconsistent. The line length is the sensitive part, because the driver keeps the doubled value while the register holds the plain one. SetLineLength stays a unit: either it runs entirely, so the base, the last value and the register all change, or it does not run and all three keep their old values. An exposure that arrives in between still divides by the length the sensor really has. The new resolution index is already stored by the time this function runs, which is what the next Start needs.

A partly written window is acceptable only because of what follows. The sensor may stream for a moment with a new column end and an old row end, but the read thread is ending its stream and the board is being stopped. Even now the window registers are written one after another without a hold, so such mixed states already occur during a normal switch. The next open programs the whole window and line length again before its forced speed, so nothing partial survives into a new stream.

The null case matters as well. StreamEnding returns null when no camera watches, for instance when a driver is exercised on its own. The helper treats null as no Stop, and the switch then runs as it does today. The load uses the atomic's default ordering. The flag is polled at most 19 times per switch, so a weaker ordering would buy nothing.

In the ordinary case the observable behaviour stays the same: the line length first, then the switch speed, then the nine window writes in the same order, then 10 ms and 20 ms. SwitchResolution keeps its signature and still returns nothing, because the framework does not ask whether a switch was completed. The two waits get names, since the 10 ms wait now serves both the plain window function and the switch.

A test should pin down three things with a driver that records its register writes. With no flag, and with a flag that stays false, the switch must produce the full sequence ending in the stream restart. With the flag set beforehand it must write nothing and leave the base and last line lengths untouched. With a flag that the recorder raises on the column end write, no further write may follow. A fourth check is worthwhile for the open path: ProgramWindow called directly with the flag set must still make all nine writes.

@@ -3,11 +3,15 @@
  * line length, clock, exposure, gain, standby and resolution switch. Each per-resolution function
  * picks its row by the driver's resolution index and the port. The driver keeps the line length
  * doubled as its base and last values, while the register gets the plain value. SetLineLength sets
- * that base, which ExposureToRows divides by and may double further.
+ * that base, which ExposureToRows divides by and may double further. A resolution switch gives up
+ * between its steps, between two window writes and in its settling waits once a Stop waits for the
+ * stream to end; the functions an open uses always run whole.
  */
 #include "drivers/cmos16/map30xx.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <iterator>
 
 #include "camera/settings_holder.h"
@@ -50,6 +54,11 @@
 
 constexpr uint16_t kFirstColumn = 134, kFirstRow = 6;
 
+// The wait after the window writes, and the one that ends a resolution switch.
+constexpr uint32_t kWindowSettleMs = 10, kSwitchSettleMs = 20;
+// The longest a switch's settling wait goes on before it looks for a Stop under way again.
+constexpr uint32_t kStopPollMs = 5;
+
 // Exposures outside the sensors' range are taken as its nearest end.
 constexpr uint32_t kMinExposureUs = 100, kMaxExposureUs = 2000000;
 constexpr uint32_t kMaxIntegrationRows = 65535;
@@ -71,6 +80,63 @@
     return index <= 0 ? 0 : std::min<unsigned>(static_cast<unsigned>(index), sensor.resolutionCount - 1);
 }
 
+// The register writes of one window, in their order; the last one restarts the stream.
+using WindowWrites = std::array<RegisterWrite, 9>;
+
+// The window of the driver's current resolution and port.
+WindowWrites CurrentWindowWrites(const FamilyDriver &driver, const cmos16::Sensor30xx &sensor)
+{
+    const unsigned index = RowIndex(driver, sensor);
+    const cmos16::Window30xx &w = driver.usb2Port() ? sensor.usb2Windows[index] : sensor.usb3Windows[index];
+    // Columns and rows share one increment, and the start column and row never change, so only the
+    // ends move with the resolution.
+    return {{
+        {kColumnIncrement, w.increment},
+        {kRowIncrement, w.increment},
+        {kColumnStart, kFirstColumn},
+        {kColumnEnd, w.columnEnd},
+        {kRowStart, kFirstRow},
+        {kRowEnd, w.rowEnd},
+        {kFrameLength, w.frameLength},
+        {kReadMode, 0},
+        {kResetControl, kStreamRestart},
+    }};
+}
+
+// True once a Stop waits for the stream to end: the board is stopped next, and a Start programs
+// the sensor whole. Without a watching camera there is no flag and no Stop.
+bool StopUnderWay(const FamilyDriver &driver)
+{
+    const std::atomic<bool> *ending = driver.StreamEnding();
+    return ending != nullptr && ending->load();
+}
+
+// Waits ms milliseconds in slices of at most kStopPollMs; false as soon as a Stop is found under
+// way, also at the end of the wait.
+bool WaitUnlessStopped(const FamilyDriver &driver, uint32_t ms)
+{
+    while (ms > 0) {
+        if (StopUnderWay(driver))
+            return false;
+        const uint32_t slice = std::min(ms, kStopPollMs);
+        SleepMs(slice);
+        ms -= slice;
+    }
+    return !StopUnderWay(driver);
+}
+
+// The window part of a resolution switch: the writes and the wait of ProgramWindow, given up
+// (false) between two writes or in the wait when a Stop is under way.
+bool SwitchWindow(FamilyDriver &driver, const cmos16::Sensor30xx &sensor)
+{
+    for (const RegisterWrite &write : CurrentWindowWrites(driver, sensor)) {
+        if (StopUnderWay(driver))
+            return false;
+        driver.SensorWrite(write.reg, write.value);
+    }
+    return WaitUnlessStopped(driver, kWindowSettleMs);
+}
+
 }  // namespace
 
 namespace cmos16::map30xx {
@@ -94,22 +160,12 @@
     return true;
 }
 
+// An open programs its window here, so it is written whole whatever the camera's Stop flag says.
 void ProgramWindow(FamilyDriver &driver, const Sensor30xx &sensor)
 {
-    const unsigned index = RowIndex(driver, sensor);
-    const Window30xx &w = driver.usb2Port() ? sensor.usb2Windows[index] : sensor.usb3Windows[index];
-    driver.SensorWrite(kColumnIncrement, w.increment);
-    // Columns and rows share one increment, and the start column and row never change, so only the
-    // ends move with the resolution.
-    driver.SensorWrite(kRowIncrement, w.increment);
-    driver.SensorWrite(kColumnStart, kFirstColumn);
-    driver.SensorWrite(kColumnEnd, w.columnEnd);
-    driver.SensorWrite(kRowStart, kFirstRow);
-    driver.SensorWrite(kRowEnd, w.rowEnd);
-    driver.SensorWrite(kFrameLength, w.frameLength);
-    driver.SensorWrite(kReadMode, 0);
-    driver.SensorWrite(kResetControl, kStreamRestart);
-    SleepMs(10);
+    const WindowWrites writes = CurrentWindowWrites(driver, sensor);
+    WriteAll(driver, writes.data(), static_cast<unsigned>(writes.size()));
+    SleepMs(kWindowSettleMs);
 }
 
 void SetLineLength(FamilyDriver &driver, const Sensor30xx &sensor)
@@ -122,7 +178,8 @@
     driver.SensorWrite(kLineLength, static_cast<uint16_t>(length));
 }
 
-// The multiplier changes with the stream off for 200 ms.
+// The multiplier changes with the stream off for 200 ms. A Stop under way does not cut this short:
+// the clock is not set for resolution switches alone, and half a change would leave the stream off.
 void SetSensorClock(FamilyDriver &driver, uint16_t speed)
 {
     driver.SensorWrite(kResetControl, kStreamOff);
@@ -182,11 +239,19 @@
 void SwitchResolution(FamilyDriver &driver, const Sensor30xx &sensor, bool still)
 {
     // The line length is set first, then the switch speed, then the window, whose writes end with
-    // a stream restart.
+    // a stream restart. A Stop under way ends the switch at the next check: the new index is
+    // stored already, and a Start programs everything else for it.
+    if (StopUnderWay(driver))
+        return;
+    // The register and the driver's two line lengths change together or not at all.
     SetLineLength(driver, sensor);
+    // The speed step is the longest one and runs whole once begun, so look right before it.
+    if (StopUnderWay(driver))
+        return;
     driver.ProgramSwitchSpeed(still, 5);
-    ProgramWindow(driver, sensor);
-    SleepMs(20);
+    if (!SwitchWindow(driver, sensor))
+        return;
+    WaitUnlessStopped(driver, kSwitchSettleMs);
 }
 
 }  // namespace cmos16::map30xx
